While StopAll() waits, it looks at the runs again every few milliseconds. Each look duplicates every entry of the snapshot, reference-counted names and reasons included, only to find out whether somebody is still there. With many jobs that leave slowly, this work is repeated hundreds of times within a limit of a few seconds, in a process that is trying to shut down.

Make a look cheap: entries should not be duplicated just to be filtered or described. Which runs are waited for, what is returned and what is logged must stay the same.

StopAll() asks everything to leave and then polls. Each turn of its loop takes a fresh RunSnapshot, copies jobs and tasks into it, and calls RunsToLeave() to get those that still have to go. If there are any and the deadline has not come, it naps and starts again. The nap begins at 1 ms and doubles up to kLongestNap, which is 16 ms, so a limit of 5 s against a run that does not leave means some three hundred looks.

The wasteful step is the first line of RunsToLeave(). Entries() hands out a const reference, but the function initialises its own vector from it, so every entry is copied into newly allocated memory. An entry is not small: it holds two shared_ptr, one for the names above it and one inside its reason, besides ids, ticks and the state of its wait. Each copy may therefore cost two atomic increments, and the matching decrements follow when the vector dies at the end of the turn.

After that, up to three kinds of pass go over the copies. One drops what was not asked or is a task without a tracker, one drops the runs of the calling thread, and one more per owner drops the runs that own those. Each of these is an erase_if that moves whole entries forward to close the gaps. In nearly every turn the only thing the loop wants from all this is whether the result is empty.

Nothing in the filtering needs an entry of its own. The snapshot is a local of the loop body and is not touched after CopyTasks(), so its entries stay where they are until the turn ends. I can therefore filter pointers into it. Such a list is valid exactly as long as the snapshot stays unchanged, and every use of it, including the reports at the end, lies within that span. I state this at the alias, because it is the one rule a later reader could break.

The list itself moves out of the loop, so that its capacity survives from one look to the next. That does mean that between two turns it holds pointers to entries that are gone. This is harmless because FindRunsToLeave() clears it before it reads anything, and nothing looks at it between the nap and that call. A comment at the declaration says what it is kept for.

Keeping the snapshot across turns looks tempting too, but RunSnapshot only offers to add to what it has, with no way to empty it, and its header does not change here. Skipping CopyTasks() while jobs remain would be cheaper still, but a task of the calling thread may name an owner among the jobs, and without that entry the loop could wait for a run that is waiting for it. I leave both copies as they are and cut only what this code does with them.

The order of the filters matters and has to be kept. Today the runs that were not asked, and the tasks without a tracker, are gone before the calling thread's runs are looked at, so such a run never contributes its owner. The new loop tests the same condition first and moves on, and only then compares the thread. The inverted form of the condition does not appear at all: I keep the present expression and skip on it, which leaves less room for a slip.

With both tests in one loop, a caller that is in no run, such as a console control handler, gets by with a single pass. The vector of owners then stays empty, which costs no allocation, and RemoveOwners() returns at once. Inside a run, the climb through the owners works as before: take one record, remove every run with that record, and remember its owner if it has one. Only now erase_if shifts pointers instead of entries.

Take a handler that calls StopAll() with a limit of 5 s while 200 asked jobs are slow to leave. At present each look allocates room for 200 entries, copies them with up to 400 reference count increments, and undoes all of it at the end of the turn. With the pointers, a look writes 200 of them, 1600 bytes on a 64-bit system, into memory that the first look has already obtained. Both versions find 200 runs and nap.

Now take a job C on the calling thread, owned by B, which is owned by A, with an unrelated job D beside them, all of them asked. The present code copies four entries, drops C and notes B's record, then drops B and notes A's, then drops A, and D remains. The new code never puts C into the list, starts RemoveOwners() with B's record, and takes out B and A in the same way. D remains again, so the call waits for D and for nobody else.

InfoOf() takes its entry by value because it may replace the reason of a tracker's task. Most entries do not need that, so it now takes a reference and makes a copy only in that branch. It still must not write to the snapshot, and the copy sees to that. The list of late runs gets its room in advance, since its size is known. The order of the entries, the reasons and the log lines stay as they are, because the list is filled in snapshot order and erase_if keeps it.

The behaviour to pin down is the set of runs, not the speed. The existing tests already call StopAll() with a long limit, with limits of 20 ms and 0 ms, and from inside a job that asks itself, and all of these must pass unchanged. A useful further case is a job that calls StopAll() from two levels deep while an unrelated job is slow: exactly the unrelated one should come back as late. Running it under an address sanitizer would also confirm that no pointer is read after its snapshot has gone.

@@ -19,7 +19,9 @@
 namespace {
 
 using namespace Internal;
-using Entries = std::vector<RunSnapshot::Entry>;
+
+// Entries of a snapshot, not copied: valid only until the snapshot is changed or destroyed.
+using LeavingRuns = std::vector<const RunSnapshot::Entry*>;
 
 constexpr std::chrono::milliseconds kLongestNap{16};
 
@@ -38,35 +40,37 @@
     TaskAccess::CancelTracked();
 }
 
-// Those that can leave: without the runs of this thread, and those that own them, which wait for this one.
-void RemoveOwnRuns(Entries& runs) {
-    std::vector<const void*> owners;
-    const DWORD self = ::GetCurrentThreadId();
-    std::erase_if(runs, [&owners, self](const RunSnapshot::Entry& run) {
-        if (run.thread == self && run.owner != nullptr) {
-            owners.push_back(run.owner);
-        }
-        return run.thread == self;
-    });
+// Removes the runs with these records, and those that own them in turn. Uses up `owners`.
+void RemoveOwners(LeavingRuns& runs, std::vector<const void*>& owners) {
     while (!owners.empty()) {
         const void* const owner = owners.back();
         owners.pop_back();
-        std::erase_if(runs, [&owners, owner](const RunSnapshot::Entry& run) {
-            if (run.record == owner && run.owner != nullptr) {
-                owners.push_back(run.owner);
+        std::erase_if(runs, [&owners, owner](const RunSnapshot::Entry* run) {
+            if (run->record == owner && run->owner != nullptr) {
+                owners.push_back(run->owner);
             }
-            return run.record == owner;
+            return run->record == owner;
         });
     }
 }
 
-Entries RunsToLeave(const RunSnapshot& snapshot) {
-    Entries runs = snapshot.Entries();
-    std::erase_if(runs, [](const RunSnapshot::Entry& run) {
-        return run.askedAt == 0 || (run.future != nullptr && !run.isTracked);
-    });
-    RemoveOwnRuns(runs);
-    return runs;
+// Those that can leave: without the runs of this thread, and those that own them, which wait for this one. What `runs` held
+// before is dropped unread; its memory is used again.
+void FindRunsToLeave(const RunSnapshot& snapshot, LeavingRuns& runs) {
+    runs.clear();
+    std::vector<const void*> owners;
+    const DWORD self = ::GetCurrentThreadId();
+    for (const RunSnapshot::Entry& run : snapshot.Entries()) {
+        if (run.askedAt == 0 || (run.future != nullptr && !run.isTracked)) {
+            continue;
+        }
+        if (run.thread != self) {
+            runs.push_back(&run);
+        } else if (run.owner != nullptr) {
+            owners.push_back(run.owner);
+        }
+    }
+    RemoveOwners(runs, owners);
 }
 
 // In the time that the thread lives in.
@@ -81,9 +85,11 @@
 }
 
 // A tracker's task does not know who has asked it.
-RunInfo InfoOf(const RunSnapshot& snapshot, RunSnapshot::Entry run, const AskReason& reason) {
+RunInfo InfoOf(const RunSnapshot& snapshot, const RunSnapshot::Entry& run, const AskReason& reason) {
     if (run.isTracked && run.reason.cause == CancelCause::Task) {
-        run.reason = reason;
+        RunSnapshot::Entry withReason = run;
+        withReason.reason = reason;
+        return snapshot.Info(withReason, CoarseClock::Ticks());
     }
     return snapshot.Info(run, CoarseClock::Ticks());
 }
@@ -94,21 +100,23 @@
     const auto deadline = DeadlineAfter(limit);
     const AskReason reason = ReasonFor(why);
     AskAll(reason);
+    LeavingRuns runs;  // out here for its memory alone: each look fills it anew
     // On purpose looks again and again instead of being told: it keeps no job, and what the jobs start while they leave, and
     // trackers' tasks, are found like the rest.
     for (std::chrono::milliseconds nap{1};; nap = (std::min)(2 * nap, kLongestNap)) {
         RunSnapshot snapshot;
         snapshot.CopyJobs();
         snapshot.CopyTasks();
-        const Entries runs = RunsToLeave(snapshot);
+        FindRunsToLeave(snapshot, runs);
         const auto now = ThreadNow();
         if (!runs.empty() && now < deadline) {
             Nap(deadline - now < nap ? deadline : now + nap);
             continue;
         }
         std::vector<RunInfo> late;
-        for (const RunSnapshot::Entry& run : runs) {
-            late.push_back(InfoOf(snapshot, run, reason));
+        late.reserve(runs.size());
+        for (const RunSnapshot::Entry* const run : runs) {
+            late.push_back(InfoOf(snapshot, *run, reason));
             ReportNoThrow(4, 16, L"Concurrency.Job", L"StopAll() waits no longer for %s", ToText(late.back()).c_str());
         }
         return late;
